A traffic car's front sensor only works fully when its parts are wired exactly as expected. If BooqSound is left empty, the car stays silent at a walker, even with a suitable sound source on the sensor itself. The pedestrian sensor is found only under the name TriggerToCar, and a TriggerToCar component below the referenced object is ignored, so the car can drive on while a walker stands at its door. Let the front sensor find a usable horn and the car's pedestrian sensor by what they are, including when they join before a later contact. References that already work must keep their meaning.

The front sensor depends on two other parts of the car: the horn in BooqSound and the pedestrian sensor reached through ToCarObj. For the horn there is no lookup at all, because the hoot condition simply ends in `&& BooqSound`. For the pedestrian sensor, findCarParts looks for a child named "TriggerToCar", and onUpdate then asks that one object for the component. Either part can be present on the car and still go unused, with nothing to show for it.

The pedestrian half matters more. When ToCarObj is empty or its object has no TriggerToCar, `pedestrian` is null and releaseWhenClear receives false for the pedestrian sensor. That function clears the hold when neither sensor reports anything, so the car can leave while the walking character is at the door. A missing horn only costs the hoot.

Searching by component type fits the pedestrian sensor, since TriggerToCar has exactly one job. The name still comes first: a child called "TriggerToCar" wins if the component is on it or below it. Otherwise I take the object of the first TriggerToCar found in the car. If there is none, I fall back to the named child even though it is bare, because that is what findCarParts stores today and the component may be added to it later. The search includes inactive objects, as findChild and the present getComponent call both ignore activity.

onUpdate should use the same notion of where the component may sit. An authored ToCarObj may well point at a door object with the trigger volume one level down. Looking on the object first and then below it gives the same component as today whenever the object carries one, and it costs a deeper walk only when the object has none of its own.

The horn needs more care, because AudioSource says nothing about its purpose. Searching the whole car could pick an engine hum or a door sound, so I stay within the sensor's own object and its active children. I accept only an enabled source that neither loops nor has playOnCreate set. A disabled source is no use, since Play does nothing on it. I resolve the horn at the moment of the hoot and leave BooqSound as authored. Walker contacts are rare enough for that, and a source that arrives late is found without further bookkeeping. An assigned BooqSound always wins, even when it loops.

Parts can also join a car after the front sensor has started, so a tagged contact is a good moment to look again for a missing pedestrian sensor. The car is about to be held, and the answer decides when it may leave. Repeating the search in onUpdate would walk the tree every frame for each car that has no such sensor. I leave Car alone at that point, because calling findCarParts there would also reassign it from the parent.

Take a car whose door child is named "DoorSensor" and carries a TriggerToCar with ToCarsTag true, while the front sensor is empty. Today findChild("TriggerToCar") returns null, ToCarObj stays empty and the call is releaseWhenClear(*Car, false, false). With the component search, ToCarObj becomes the "DoorSensor" object and the call is releaseWhenClear(*Car, false, true), so the hold stays.

For the horn, take a sensor with BooqSound empty and two enabled sources on its object: first one with loop true, then one with loop and playOnCreate both false. A walker contact on a car with an enabled driver plays nothing today. With the lookup, the first source is skipped and the second one plays. If only the looping source exists, the car stays silent as before.

Tests should cover a pedestrian sensor under another name, one below the authored ToCarObj, and one added after start but before a contact. A bare child named "TriggerToCar" beside a real sensor elsewhere on the car should yield the real one. For the horn, they should check that an assigned BooqSound is preferred, that looping, self-starting and disabled sources are passed over, and that a disabled driver still does not hoot. No declaration has to change, because the lookups are free functions in the anonymous namespace that use only public members of SceneObject and AudioSource.

@@ -26,6 +26,30 @@
     return nullptr;
 }
 
+// The pedestrian sensor on this object or below it, inactive objects included.
+TriggerToCar* pedestrianSensorIn(const engine::SceneObject& object) {
+    return object.getComponentInChildren<TriggerToCar>(true);
+}
+
+// The object to reach the car's pedestrian sensor through: the child of the usual name when the
+// sensor is on it or below it, else the object of whichever TriggerToCar the car has. A named child
+// still without one is the last resort: its component may be added later.
+engine::SceneObject* findPedestrianSensor(const engine::SceneObject& car) {
+    engine::SceneObject* named = car.findChild("TriggerToCar");
+    if (named && pedestrianSensorIn(*named)) return named;
+    TriggerToCar* sensor = pedestrianSensorIn(car);
+    return sensor ? &sensor->object() : named;
+}
+
+// What a sensor without an authored horn hoots with: the first enabled source on the sensor's object
+// or its active children that plays once and only when told to. A loop, or a sound that starts by
+// itself, is something else (an engine, a radio).
+engine::AudioSource* findHorn(const engine::SceneObject& sensor) {
+    for (auto* source : sensor.getComponentsInChildren<engine::AudioSource>())
+        if (source->enabled() && !source->loop && !source->playOnCreate) return source;
+    return nullptr;
+}
+
 }  // namespace
 
 // Also at start: a sensor created before its sibling (a car assembled part by part) finds it then.
@@ -35,18 +59,25 @@
 
 void TriggerSensorTraffic::findCarParts() {
     Car = object().parent();
-    if (Car && !ToCarObj) ToCarObj = Car->findChild("TriggerToCar");
+    if (Car && !ToCarObj) ToCarObj = findPedestrianSensor(*Car);
 }
 
 void TriggerSensorTraffic::onTriggerEnter(engine::Collider& other) {
     const std::string_view* tag = stopTagOf(other);
     if (!tag || !Car) return;
+    // A pedestrian sensor that joined the car after the start is found here, as the car is about to
+    // be held; looking every frame would walk the tree of every car that has none.
+    if (!ToCarObj) ToCarObj = findPedestrianSensor(*Car);
     if (*tag == traffic::kRearTriggerTag) followLeader(other);
     traffic::stopAndHold(*Car);
     inside_.enter(other);
     SensorIsTag = true;
     auto* driver = Car->getComponent<AI_CarMove>();
-    if (*tag == traffic::kWalkerTag && driver && driver->enabled() && BooqSound) BooqSound->Play();
+    if (*tag == traffic::kWalkerTag && driver && driver->enabled()) {
+        // The authored horn always wins; the field itself stays as authored.
+        engine::AudioSource* horn = BooqSound ? BooqSound.get() : findHorn(object());
+        if (horn) horn->Play();
+    }
 }
 
 // The car behind takes the cap of the traffic car ahead.
@@ -68,7 +99,8 @@
 void TriggerSensorTraffic::onUpdate() {
     SensorIsTag = !inside_.empty();
     if (!Car) return;
-    const auto* pedestrian = ToCarObj ? ToCarObj->getComponent<TriggerToCar>() : nullptr;
+    // ToCarObj may be the sensor's own object or one above it, such as the door it belongs to.
+    const TriggerToCar* pedestrian = ToCarObj ? pedestrianSensorIn(*ToCarObj) : nullptr;
     traffic::releaseWhenClear(*Car, SensorIsTag, pedestrian && pedestrian->ToCarsTag);
 }
 
